The clip coverage for drawing an Image checks the pixels outside the clip but not what appears inside it. Please cover a picture partly hidden by a clip, for opaque and blended drawing, so that a shifted, squeezed or missing picture is noticed.

The loop at the end of the present clip test skips every pixel for which `Rect{5, 6, 25, 16}.contains` is true and asserts black for the others. That proves that nothing leaks out of the clip, but these assertions also hold if `drawOpaque` and `drawBlended` draw nothing while a clip is set. They hold as well if the picture is wrongly stretched into the clipped area instead of into its target.

I add a separate test rather than an inside check in that loop, because a picture with one colour per quarter is needed to tell where each source pixel lands. The picture is 2 x 2 with red, green, blue and white, the target is {10, 10, 14, 14}, and the clip is {11, 11, 14, 14}. The clip size matters: a clip of {11, 11, 13, 13} would leave one pixel per quarter, and a picture squeezed into it would look exactly like the correct result. With three columns and three rows left, the two results differ.

Take the pixel (12, 11). Its correct source column is (12 - 10) * 2 / 4 = 1, which is green. If the picture started at the clip's corner instead, the column would be (12 - 11) * 2 / 4 = 0, which is red, and squeezing into three columns gives 1 * 2 / 3 = 0, also red. The present loop makes no assertion about a pixel inside its clip, whereas the new test expects (12, 11) to have green lit and red and blue dark.

Both ways of drawing should share one expectation, but blending at alpha 255 may lose a step to rounding. I therefore treat a component as lit from 30 upwards instead of requiring 31. Red is then lit where `right == lower`, green in the right half and blue in the lower half. The surface is filled with black before each draw, so the opaque result cannot hide a blended draw that does nothing. The opening comment of the file should mention the new guarantee too.

@@ -3,8 +3,9 @@
  * premultiplied ARGB32 with each channel times alpha shifted right by 8, and a failed load leaves
  * the image empty. Drawing is either opaque, where transparent pixels come out black and the
  * picture stretches by nearest pixel, or blended by the picture's alpha times a constant alpha.
- * Both ways keep to the clip and the buffer, and the turned buffer of a rotated surface is covered
- * too. Each test gets a fresh temporary folder and a black 40 x 30 surface from the fixture.
+ * Both ways keep to the clip and the buffer, and a clip hides pixels without moving the picture. The
+ * turned buffer of a rotated surface is covered too. Each test gets a fresh temporary folder and a
+ * black 40 x 30 surface from the fixture.
  */
 #include "display/Image.h"
 #include "display/Surface.h"
@@ -226,6 +227,33 @@
     }
 }
 
+// The clip cuts one row and one column off the 4 x 4 target. A picture shifted to the clip's corner
+// or squeezed into the clip would show other colours at x = 12 or y = 12.
+TEST_F(ImageTest, ClippedDrawingKeepsThePictureInPlace) {
+    Image image;
+    ASSERT_TRUE(image.load(png("quarters.png", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF})));
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "opaque");
+        surface_.fillRect(surface_.bounds(), 0);
+        surface_.setClip({11, 11, 14, 14});
+        if (blended)
+            image.drawBlended(surface_, {10, 10, 14, 14}, 255);
+        else
+            image.drawOpaque(surface_, {10, 10, 14, 14});
+        surface_.clearClip();
+        for (int y = 11; y < 14; ++y) {
+            for (int x = 11; x < 14; ++x) {
+                const bool right = x >= 12;
+                const bool lower = y >= 12;
+                // 1 for a lit component; 30 rather than 31 leaves room for the blend's rounding.
+                const Components pixel = at(surface_.target(), x, y);
+                const Components lit{pixel.red >= 30, pixel.green >= 30, pixel.blue >= 30};
+                EXPECT_EQ(lit, (Components{right == lower, right, lower})) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The surface is set to rotate before it is sized, then applyMirrorAndRotation is called after the
 // fill. The one-pixel green picture drawn at (0,29) is expected at (0,29) of turnedBuffer.
 TEST_F(ImageTest, ButtonsDrawIntoTheTurnedBuffer) {
